On the reports page, a user can pick a report with the keyboard, but pressing Enter on the chosen report does nothing. They have to move on to the group's view button first, which is slow at a till without a mouse. Enter, on the main keys or the number pad, should open the chosen report of the financial, expense or inventory group that has the focus. Holding the key down must not open it repeatedly.

The constructor preselects `radioLastSevenDays` and sets up kinetic scrolling on the viewport, but it gives the keyboard no way to start a report. Arrow keys and Space work on the radios because `QRadioButton` handles them itself. Enter means nothing to a radio, and the page is a `QScrollArea`, so the default-button handling that a `QDialog` offers does not apply. With the focus on `radioLastSevenDays`, Return currently starts nothing; the user has to tab to the view button and press Space.

I want Enter to do exactly what the group's view button does, so the key should run the existing slots: `on_buttonSaleView_clicked`, `on_pushViewExpenseReport_clicked` and `on_buttonInventoryView_clicked`. Any tip, prompt or refusal those slots contain then applies to the key as well, and there is no second place that decides which report is chosen. Marking the view buttons as default would not help outside a dialog, and overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by each group needs neither, and Qt deletes it together with its group.

The scope of the shortcut matters most. The page has three groups, so a shortcut for the whole window would be ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each one to the case where the focus is on the group or something inside it. I take the financial and expense groups from `parentWidget()` of one of their radios, and use `ui->groupBox` for inventory. This relies on the three groups being separate parent widgets. That is probably so, since each has its own choice and radio buttons are exclusive per parent, but it should be checked in the form. With the inventory group as the parent, radios added to it at run time are covered without further work.

There are two Enter keys, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad, and a till user may well use the second, so each group gets a shortcut for both. I turn auto-repeat off, because the reports open modally and a key still held when one closes could otherwise open it again. If the focus is on a view button inside its group, Enter runs the same slot as a click. The mouse path and the preselected choice do not change.

A test should show and activate the page, give `radioLastSevenDays` the focus and send Return: today no report starts, and afterwards `on_buttonSaleView_clicked` runs once. Sending `Qt::Key_Enter` with the focus on `radioExpenseCurrentDay` should run only the expense slot, and the same key on an inventory radio only the inventory slot. With the focus outside all three groups, Return should still start nothing. The test has to close the modal dialogs that these slots open, just as it would after clicking the buttons.

@@ -24,8 +24,27 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScroller>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Return, and Enter on the number pad, run the slot of the group's view button while the focus is
+// in the group.
+void viewOnEnter(QWidget* group, ReportsManagement* page, void (ReportsManagement::*view)())
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), group);
+        // Each group answers for itself; a wider context would make the groups' keys ambiguous.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down while a report closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, view);
+    }
+}
+
+} // namespace
 
 ReportsManagement::ReportsManagement(QWidget* parent)
     : QScrollArea(parent)
@@ -38,6 +57,12 @@
     ui->radioLastSevenDays->setChecked(true);
     // Dragging with the left button on the viewport scrolls the page as a kinetic gesture.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+    // The financial and expense groups are reached through one of their radios. The stock lists'
+    // radios are children of groupBox, so its keys cover them too.
+    viewOnEnter(ui->radioLastSevenDays->parentWidget(), this, &ReportsManagement::on_buttonSaleView_clicked);
+    viewOnEnter(ui->radioExpenseCurrentDay->parentWidget(), this,
+                &ReportsManagement::on_pushViewExpenseReport_clicked);
+    viewOnEnter(ui->groupBox, this, &ReportsManagement::on_buttonInventoryView_clicked);
 }
 
 void ReportsManagement::offerStockLists()
